Under each table of colour-difference pairs, the scheme figures tool prints one smallest figure for all four kinds of vision together. It does not say which vision or which two colours that figure comes from, so whoever tunes a scheme must search the rows by eye. Show, for each kind of vision, its smallest figure and the pair it belongs to, and keep the overall smallest figure.

At present `pairTable` folds every figure it prints into a single `least`, whichever vision and pair the figure came from. The line after the table therefore gives a number with no origin. Someone who wants to raise it has to look through the rows for a matching cell before knowing which colour to move. The weakest pair for the other visions is not reported at all, although the header comment's "the smallest of each" can be read as promising it.

Suppose a table has two pairs. P graph – Q graph has 30.2, 9.4, 12.0 and 25.0 for typical, protan, deutan and tritan vision, and P graph – gap has 18.6, 15.1, 8.8 and 27.3. The present code ends with `smallest: 8.8` and nothing more. With the change, a short table comes first: typical 18.6 for P graph – gap, protan 9.4 for P graph – Q graph, deutan 8.8 for P graph – gap, and tritan 25.0 for P graph – Q graph. Then `smallest: 8.8` follows as before. It is now clear that moving the gap colour helps typical and deutan viewers, while protan and tritan viewers depend on the two graph colours.

I could add only the vision and pair to the existing line, which would be shorter. That would still hide the other three visions, and a scheme meant to work for every kind of colour vision needs all four. An extra row at the foot of the main table would hold the four figures but has no natural place for four different pair names. A separate table with one row per vision holds both and stays Markdown like the rest of the output. I take the row labels from `nameOf`, which `ColourVision.h` already declares, so the names are not spelled out a second time here; its texts probably match the column headings, but that is worth a look in the output.

The loop has to go by index, because each entry of `visions` needs its own record, and I size the records from `visions` itself. The comparison is strict, so when two pairs tie exactly, the one printed first keeps the place. It works on the unrounded figures, so two cells that both print as 8.8 may still differ, and the truly smaller one is named. The pair name leaves out the hex values, since the rows above already carry them. The overall minimum is now taken over the four per-vision minima, which gives the same number as taking it over all the figures, so the `smallest:` line and the return value do not change. With no pairs the figures would stay at infinity, as `least` does today.

The header comment has to describe the new figures. A check on the output should confirm that every per-vision figure equals the minimum of its column, that the named pair's row holds that figure, and that the final `smallest:` value equals the lowest of the four.

@@ -1,7 +1,8 @@
 // Prints the figures of each display scheme's colours as Markdown tables: ΔE76 between every two
 // lines that can show together, between the pen's inks, and from each ink to every line and to
 // the white graph, for typical vision and as protan, deutan and tritan vision see them (Machado
-// 2009, severity 1.0), the smallest of each, and each line's contrast against the white graph.
+// 2009, severity 1.0), the smallest of each table, the smallest for each vision with the pair it
+// belongs to, and each line's contrast against the white graph.
 // Usage: scheme-figures
 
 #include "ColourVision.h"
@@ -52,19 +53,35 @@
     return text;
 }
 
-// One row per pair, one column per vision; returns the smallest figure of the table.
+// The smallest figure one vision has in a table, and the pair it belongs to.
+struct Smallest {
+    double figure = std::numeric_limits<double>::infinity();
+    std::string pair;
+};
+
+// One row per pair, one column per vision, then one row per vision with its smallest figure and
+// the pair that has it (the first of equals); returns the smallest figure of the table.
 double pairTable(const std::vector<std::pair<Named, Named>> &pairs) {
     std::printf("| pair | typical | protan | deutan | tritan |\n|---|---|---|---|---|\n");
-    double least = std::numeric_limits<double>::infinity();
+    std::vector<Smallest> smallest(std::size(visions));
     for (const auto &[a, b] : pairs) {
         std::printf("| %s %s – %s %s |", a.name.c_str(), hex(a.colour).c_str(), b.name.c_str(),
                     hex(b.colour).c_str());
-        for (Vision vision : visions) {
-            const double e = deltaE76(vision, a.colour, b.colour);
-            least = std::min(least, e);
+        for (std::size_t i = 0; i < smallest.size(); ++i) {
+            const double e = deltaE76(visions[i], a.colour, b.colour);
+            if (e < smallest[i].figure)
+                smallest[i] = {e, a.name + " – " + b.name};
             std::printf(" %.1f |", e);
         }
         std::printf("\n");
+    }
+
+    std::printf("\n| vision | smallest | pair |\n|---|---|---|\n");
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < smallest.size(); ++i) {
+        least = std::min(least, smallest[i].figure);
+        std::printf("| %s | %.1f | %s |\n", nameOf(visions[i]), smallest[i].figure,
+                    smallest[i].pair.c_str());
     }
     std::printf("\nsmallest: %.1f\n\n", least);
     return least;
